A download whose connection drops partway fails outright, and the bytes already received are lost. On an unstable line a large installer may therefore never arrive. When the server offers byte ranges, announces the size and identifies the file with a strong tag, a download that has begun receiving should carry on from where it stopped, a limited number of times. Progress should continue from the bytes kept. If the file changed on the server meanwhile, it should start over, and mixed content must never be accepted. A server that answers with the wrong part should produce a clear error. Cancelling and stalling should still end the download.

The present code makes one request, awaits it once and judges the outcome from that single reply. If `in->error()` is anything other than `NoError`, apart from the cancelled and stalled cases, the result takes `in->errorString()` and the download is over. Nothing looks at how much of the body has already been written, although `written` holds exactly that number.

This hurts most with the largest files. Take a body of 1000 bytes whose connection closes after 600. Today `written` is 600, the reply reports `RemoteHostClosedError`, and the result is a status of 200 with the transport's error text. The next attempt starts again at byte 0, and a line that drops regularly can keep a long download from ever finishing.

HTTP already has the means to continue: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the body I already hold. With the same example, the second request asks for `bytes=600-`. A proper answer is 206 with `Content-Range: bytes 600-999/1000`, and its chunks are appended until `written` reaches 1000.

I only want to do this when the server has shown that it can work. `resumeTag` therefore returns a tag only if the 200 answer says `Accept-Ranges: bytes`, announces a size and carries a tag that begins with a quote, which excludes weak `W/` tags. A weak tag does not promise identical bytes, so it is no basis for joining two pieces. For a server without these headers the tag stays empty, and a lost connection fails as it does now.

The kind of failure matters as well. `connectionLost` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, and nothing else. A stall arrives as `OperationCanceledError`, and the downloader's contract says that a download receiving nothing for the stall limit fails, so I leave that case alone. A refusal such as 404 is a real answer, and repeating the question would not improve it.

Cancelling needs care because the wait now sits in a loop. The loop checks `m_cancelled` before asking again, and `m_reply` points to each new reply as soon as it exists, so `cancel()` reaches whichever request is running. There is no suspension between one reply ending and the next one starting, so no gap opens in which a second download could slip in.

The chunk handler becomes a named lambda, `receive`, connected to each reply in turn. It has to capture `in` by reference, because the pointer changes from one request to the next. The alternative is to move a single transfer into its own coroutine and call it repeatedly, but all the counters, the file and the progress callback would have to travel with it, and a member function would need a header declaration. Keeping one coroutine with one set of locals is smaller.

The first chunk of every answer decides what that body means. A 200 is always a whole body: if an earlier answer left bytes behind, the file is rewound and truncated, `written` returns to 0, and `total` and `tag` are taken from the new answer. A different answer is usable only if `continuesAt` finds a 206 whose `Content-Range` matches the offset and total exactly. A server that sends `bytes 500-999/1000` when I need byte 600 is thus not written to the file.

Setting `total` and `tag` together with the truncation is deliberate. If I updated them after the wait instead, a changed file whose connection dropped before its first chunk would leave the old 600 bytes paired with the new tag, and the following request could join two different files. As it stands, an answer that delivers no chunk changes nothing, and the old bytes keep their old tag.

Suppose the file grows to 1200 bytes while the connection is down. `If-Range` no longer matches, so a conforming server replies 200 with the whole new body. The first chunk resets the count, progress goes back to the start with a total of 1200, and the final size check compares against 1200. Going backwards looks odd in a progress bar, but it is honest, and the caller gets a consistent file instead of a failure.

In a continued answer the `Content-Length` covers only the remainder, 400 in the first example, so it can serve neither progress nor the completeness check. Both use `total` once it is known, and fall back to `announcedSize(in)` otherwise. An error page is still counted from zero against its own length. The status needs similar treatment: `complete()` demands 200, so an accepted 206 is reported as 200, while any other final answer keeps its own status, which is 0 if the last request got no answer at all.

The block that collects leftover bytes after the wait duplicates the handler's writing and counting. Calling `receive()` when the reply ended without error and `bytesAvailable()` is positive does the same job, and it also applies the first-chunk decision to a body that never raised `readyRead`. One small side effect is that leftovers of a successful answer other than 200 are now counted in progress too, although they are still not written. A resumed answer that ends without a transport error but is not usable gets its own message, because otherwise it would fail with an empty error text.

The number of continuations needs a bound, since a server could close after every few bytes forever. I allow five per download, after which the last transport error stands. They follow immediately, without a delay. That suits a connection closed by the server or something in between, but a network that is fully down will probably refuse the next request and end the download with that error. A delay would add a period with no active reply for `cancel()` to abort, and I do not think it is worth that here.

Tests should pin down a body cut at 600 of 1000 that completes with the exact bytes, status 200 and progress that never falls. They should also cover a changed tag answered with 200, which must yield only the new content, and a 206 with the wrong range, which must leave the target untouched and return an error text. A cut without `Accept-Ranges` or with a weak tag must make a single request and fail. Finally, a server that always cuts must see six requests in total, and cancelling during a continued request must still report `cancelled`.

@@ -1,6 +1,7 @@
 #include "ui/networkdownloader.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many times one download asks for the rest of its body after a lost connection.
+constexpr int maxResumes = 5;
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
     {
@@ -30,6 +34,32 @@
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The connection went away under the answer; a stall, a refusal or a TLS failure is not that.
+bool connectionLost(const QNetworkReply *reply)
+{
+    const auto error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The strong entity tag by which the rest of a 200 answer's body can be asked for; empty
+// when the server sent none, offers no byte ranges or announced no size.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    return ranges && announcedSize(reply) >= 0 && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the rest, from offset on, of a body of total bytes.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range") == range;
 }
 
 } // namespace
@@ -79,41 +109,74 @@
     qint64 received = 0;
     qint64 written = 0;
     QString writeError;
+    // The announced size of the whole body and the tag to resume it by, from the last 200 answer.
+    qint64 total = -1;
+    QByteArray tag;
+    bool firstChunk = true;
+    bool usable = false;   // the current answer's body belongs in the file
     // Progress is counted here: the reply's own progress signal is throttled and can stay
     // silent when a download stalls right after its first chunk.
-    connect(in, &QNetworkReply::readyRead, this, [in, out, &received, &written, &writeError, &progress] {
+    const auto receive = [&in, out, &received, &written, &writeError, &total, &tag, &firstChunk, &usable,
+                          &progress] {
         const QByteArray chunk = in->readAll();
+        if (firstChunk) {
+            firstChunk = false;
+            if (statusOf(in) == 200) {
+                // A whole body: what an earlier answer left in the file is void.
+                if (written > 0 && !(out->seek(0) && out->resize(0)))
+                    writeError = out->errorString();
+                written = 0;
+                total = announcedSize(in);
+                tag = resumeTag(in);
+                usable = true;
+            } else {
+                usable = !tag.isEmpty() && continuesAt(in, written, total);
+            }
+            received = usable ? written : 0;
+        }
         received += chunk.size();
         if (progress)
-            progress(received, announcedSize(in));
-        // Only the body of a 200 answer can become the file.
-        if (statusOf(in) != 200 || !writeError.isEmpty())
+            progress(received, usable ? total : announcedSize(in));
+        // Only the body of a 200 answer, or the rest of one, can become the file.
+        if (!usable || !writeError.isEmpty())
             return;
         if (out->write(chunk) != chunk.size())
             writeError = out->errorString();
         written += chunk.size();
-    });
-
-    co_await in;
-    m_reply = nullptr;
-
-    result.status = statusOf(in);
-    const qint64 announced = announcedSize(in);
+    };
+
+    for (int resumes = 0;; ++resumes) {
+        connect(in, &QNetworkReply::readyRead, this, receive);
+        co_await in;
+        m_reply = nullptr;
+        // What arrived without a readyRead of its own.
+        if (in->error() == QNetworkReply::NoError && in->bytesAvailable() > 0)
+            receive();
+        if (m_cancelled || !connectionLost(in) || tag.isEmpty() || written >= total
+            || !writeError.isEmpty() || resumes == maxResumes)
+            break;
+        // Only the missing bytes, unless the file on the server is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        request.setRawHeader("If-Range", tag);
+        firstChunk = true;
+        usable = false;
+        reply.reset(m_manager.get(request));
+        in = reply.get();
+        m_reply = in;
+    }
+
+    // The accepted rest of a 200 answer counts as that answer.
+    result.status = usable ? 200 : statusOf(in);
+    const qint64 announced = total >= 0 ? total : announcedSize(in);
     if (m_cancelled) {
         result.cancelled = true;
     } else if (in->error() == QNetworkReply::OperationCanceledError) {
         result.error = QStringLiteral("nada recebido por %1 s").arg(m_stallLimit.count() / 1000.0);
     } else if (in->error() != QNetworkReply::NoError) {
         result.error = in->errorString();
+    } else if (!tag.isEmpty() && result.status != 200) {
+        result.error = QStringLiteral("o servidor não retomou o download");
     } else if (result.status == 200) {
-        const QByteArray rest = in->readAll();
-        if (!rest.isEmpty() && writeError.isEmpty()) {
-            if (out->write(rest) != rest.size())
-                writeError = out->errorString();
-            written += rest.size();
-            if (progress)
-                progress(written, announced);
-        }
         if (!writeError.isEmpty())
             result.error = writeError;
         else if (announced >= 0 && written != announced)
